Some level_from cases take away more than their names say, so they would pass even if level_from ignored the condition they are meant to prove. The "no OSXSAVE" cases for SSE4.1 and SSE2 also lose the AVX bit, and BW and VL are only ever removed together. Correct the OSXSAVE and AVX-state cases so that each isolates its named cause, and keep processors from before AVX covered separately. Also check the loss of BW, VL, DQ, PF or ER on its own, and the loss of OSXSAVE or AVX state from levels 3 to 7.

The comment above sse_only claims that its cases show how missing OSXSAVE or missing AVX state alone cuts the level to what the SSE bits give. I want to know whether the helper keeps that promise. It replaces leaf1_ecx with the listed SSE bits and adds bits 27 and 28 only when osxsave_and_avx is true. With false, OSXSAVE and the AVX feature bit disappear together, unless the caller puts bit 28 back by hand.

Only the SSE4.2 row does that, by listing 28 next to 12, 19 and 20. The SSE4.1 row passes {19} and the SSE2 row passes an empty list, so both describe a processor that has no AVX at all. Their names say "no OSXSAVE", but OSXSAVE is not what decides their result. The root of the problem is the single boolean, which ties together two facts that the table needs to vary separately.

Take "no OSXSAVE, SSE4.1" as an example. Today leaf1_ecx is 0x80000, which is bit 19 alone, and the expected level is 1. Suppose level_from forgot to look at bit 27. It would still find bit 28 clear, fall back to the SSE bits and return 1, so the row would pass. With the new words, bits 20 and 27 are cleared from everything() and the other bits stay. Bit 28 is then still set, because everything() stands at level 7 and must offer AVX. The same faulty level_from would now see AVX with xcr0 at 0xE7 and return more than 1, so the row would fail as it should.

The AVX-state rows are less misleading, since they do keep bits 27 and 28 and pass 0xE3, which is 0xE7 without bit 2. However, the helper also drops FMA, F16C and RDRAND from leaf1_ecx in those rows. I know that a processor without FMA stays at 3 or below, so these rows never ask whether a missing AVX state also holds back a processor that could otherwise reach the higher levels. Starting from the full feature set makes them ask exactly that.

The AVX-512 rows have a milder form of the same flaw. "F CD DQ without BW VL PF ER" clears bits 30 and 31 of leaf7_ebx in one step and expects 4. If level_from tested VL but not BW, it would still return 4 there. Clearing only bit 30 leaves VL set, so that faulty version would return 6 and the new row would catch it. The mirror case with only bit 31 cleared catches the opposite omission.

The same reasoning applies to DQ for level 6 and to PF and ER for level 5. The scale defines level 6 as F, CD, DQ, BW and VL, and level 5 as F, CD, PF and ER. Taking bit 17 from skylake_server(), or bit 26 or 27 from many_core(), leaves a processor that satisfies neither set, so it falls to 4. The existing combined row stays, because losing both BW and VL is still a valid processor to check.

For the helper, I considered keeping sse_only and simply adding 28 to the two weak rows. That would repair the values, but the next person to write a row would have to remember the same trick, and the boolean would still be named after two things at once. I prefer two small helpers that each clear one bit, without_osxsave and without_avx_state. They take an existing processor by value and return it with that one bit cleared, so a row reads as a starting point and the one thing taken away.

The SSE variation then comes from without() on leaf1_ecx. Clearing 20 leaves SSE4.1 and clearing 19 and 20 leaves only SSE2, which gives levels 1 and 0 once AVX is ruled out. These rows therefore remove an SSE feature as well as OSXSAVE or the AVX state. That is intended: the SSE bits select the fallback level, while the named cause is the only thing that keeps AVX from being used.

The processor with neither AVX nor OSXSAVE is still worth testing, because the two weak rows covered it by accident. I keep it under an honest name through before_avx, which sets leaf1_ecx to just the listed bits and leaves leaf 7 and xcr0 full. Its three rows expect 2, 1 and 0. They pin down that a full leaf 7 does not lift a processor whose leaf 1 offers no AVX.

Fixing the rows still leaves one question, which is whether the fallback holds from every level that depends on AVX. A branch for a higher level could in principle skip the operating system check. I therefore add a second test with one starting processor for each level from 3 to 7. It first confirms the starting level, then takes away OSXSAVE and, separately, the AVX state, and expects 2 both times because these processors keep SSE4.2.

Confirming the starting level matters, because a drop to 2 means little if the processor was never above 2. For the level 4 start, xcr0 is 0x07, so clearing bit 2 gives 0x03, while the starts with AVX-512 state go from 0xE7 to 0xE3. The level 3 start is the level 4 one without FMA. I use EXPECT_EQ for all three checks so that one bad start does not hide the others, and each message carries the start's name and, for the two removals, what was taken away.

There is one boundary to respect in without_avx_state. xcr0 is 64 bits wide, so the mask is built from uint64_t before it is inverted, which keeps the upper half intact. The existing without() works on the uint32_t words, so it serves for OSXSAVE but cannot take xcr0, and this is why the state needs a helper of its own.

None of this asks level_from to behave differently. The expected values follow from the level scale and from the results that the table already fixes, so a failure would point to a real gap in the decision. The opening description should also mention the second test, since for level_from it currently speaks only of the table.

@@ -3,7 +3,8 @@
  * level from 0 to 7, and detect_isa_level on the real processor. Each case starts from
  * everything(), which has all features the scale knows. Helpers then clear or set bits in one word
  * to build a processor. The table shows which missing feature or missing OS-enabled state drops
- * the level, and to what.
+ * the level, and to what. A second test takes OSXSAVE or the AVX state away from processors of
+ * levels 3 to 7 and expects the level that SSE4.2 gives.
  */
 #include <gtest/gtest.h>
 
@@ -73,12 +74,25 @@
     return w;
 }
 
-// Leaf 7 stays fully set. So these cases show that missing OSXSAVE or AVX state alone cuts the
-// level to what the SSE bits give: 2, 1 or 0.
-velun::cpuid_words sse_only(std::initializer_list<int> sse_bits, uint64_t xcr0, bool osxsave_and_avx) {
+// A processor from before AVX: leaf 1 ecx holds the listed SSE bits and nothing else, so OSXSAVE
+// and AVX are both missing. Leaf 7 and xcr0 stay fully set and must not lift the level above what
+// the SSE bits give: 2, 1 or 0.
+velun::cpuid_words before_avx(std::initializer_list<int> sse_bits) {
     velun::cpuid_words w = everything();
-    w.leaf1_ecx = bits(sse_bits) | (osxsave_and_avx ? bits({27, 28}) : 0u);
-    w.xcr0 = xcr0;
+    w.leaf1_ecx = bits(sse_bits);
+    return w;
+}
+
+// Clears OSXSAVE and nothing else. The AVX bit stays as it was, so a lower level can only come
+// from the missing OSXSAVE.
+velun::cpuid_words without_osxsave(velun::cpuid_words w) {
+    return without(w, &velun::cpuid_words::leaf1_ecx, {27});
+}
+
+// Clears the AVX state, bit 2 of xcr0, and nothing else. The feature bits and the AVX-512 state
+// stay as they were.
+velun::cpuid_words without_avx_state(velun::cpuid_words w) {
+    w.xcr0 &= ~(uint64_t(1) << 2);
     return w;
 }
 
@@ -96,6 +110,13 @@
         {"F CD DQ BW VL only", skylake_server(), 6},
         {"F CD PF ER", many_core(), 5},
         {"F CD DQ PF ER", with_ebx(many_core(), {17}), 5},
+        // One feature short of level 5.
+        {"F CD ER without PF", without(many_core(), &W::leaf7_ebx, {26}), 4},
+        {"F CD PF without ER", without(many_core(), &W::leaf7_ebx, {27}), 4},
+        // One feature short of level 6, then two.
+        {"F CD BW VL without DQ", without(skylake_server(), &W::leaf7_ebx, {17}), 4},
+        {"F CD DQ VL without BW", without(skylake_server(), &W::leaf7_ebx, {30}), 4},
+        {"F CD DQ BW without VL", without(skylake_server(), &W::leaf7_ebx, {31}), 4},
         {"F CD DQ without BW VL PF ER", without(skylake_server(), &W::leaf7_ebx, {30, 31}), 4},
         {"F CD DQ without BW VL PF ER or F16C",
          without(without(skylake_server(), &W::leaf7_ebx, {30, 31}), &W::leaf1_ecx, {29}), 3},
@@ -104,12 +125,16 @@
         {"AVX-512 state lacks bit 7", with_xcr0(everything(), 0x67), 4},
         {"AVX2 without F16C", without(with_xcr0(everything(), 0x07), &W::leaf1_ecx, {29}), 3},
         {"AVX2 without RDRAND", without(with_xcr0(everything(), 0x07), &W::leaf1_ecx, {30}), 3},
-        {"no OSXSAVE, SSE4.2", sse_only({12, 19, 20, 28}, 0xE7, false), 2},
-        {"no OSXSAVE, SSE4.1", sse_only({19}, 0xE7, false), 1},
-        {"no OSXSAVE, SSE2", sse_only({}, 0xE7, false), 0},
-        {"AVX without its state, SSE4.2", sse_only({19, 20}, 0xE3, true), 2},
-        {"AVX without its state, SSE4.1", sse_only({19}, 0xE3, true), 1},
-        {"AVX without its state, SSE2", sse_only({}, 0xE3, true), 0},
+        {"before AVX, SSE4.2", before_avx({19, 20}), 2},
+        {"before AVX, SSE4.1", before_avx({19}), 1},
+        {"before AVX, SSE2", before_avx({}), 0},
+        // The AVX bit stays set in these six, so only the named cause rules AVX out.
+        {"no OSXSAVE, SSE4.2", without_osxsave(everything()), 2},
+        {"no OSXSAVE, SSE4.1", without_osxsave(without(everything(), &W::leaf1_ecx, {20})), 1},
+        {"no OSXSAVE, SSE2", without_osxsave(without(everything(), &W::leaf1_ecx, {19, 20})), 0},
+        {"AVX without its state, SSE4.2", without_avx_state(everything()), 2},
+        {"AVX without its state, SSE4.1", without_avx_state(without(everything(), &W::leaf1_ecx, {20})), 1},
+        {"AVX without its state, SSE2", without_avx_state(without(everything(), &W::leaf1_ecx, {19, 20})), 0},
         {"no leaf 7 sub-leaf 1", [] { auto w = everything(); w.leaf7_eax = 0; return w; }(), 6},
         // Leaf 7 beyond the highest leaf is not trusted: no AVX2, so the AVX family gives 3.
         {"highest leaf 6", [] { auto w = everything(); w.max_basic_leaf = 6; return w; }(), 3},
@@ -119,6 +144,24 @@
         {"every feature but FMA", without(everything(), &W::leaf1_ecx, {12}), 3},
     };
     for (const ProbeCase& c : cases) EXPECT_EQ(velun::level_from(c.words), c.level) << c.name;
+}
+
+// One processor for each level that depends on AVX. Its own level is checked first, so the drop to
+// 2 is known to come from the one bit taken away. All of them keep SSE4.2.
+TEST(IsaLevel, LevelsFromAvxUpNeedOsxsaveAndAvxState) {
+    using W = velun::cpuid_words;
+    const ProbeCase starts[] = {
+        {"every feature", everything(), 7},
+        {"F CD DQ BW VL only", skylake_server(), 6},
+        {"F CD PF ER", many_core(), 5},
+        {"AVX2 without AVX-512 state", with_xcr0(everything(), 0x07), 4},
+        {"AVX2 without FMA", without(with_xcr0(everything(), 0x07), &W::leaf1_ecx, {12}), 3},
+    };
+    for (const ProbeCase& c : starts) {
+        EXPECT_EQ(velun::level_from(c.words), c.level) << c.name;
+        EXPECT_EQ(velun::level_from(without_osxsave(c.words)), 2) << c.name << ", OSXSAVE cleared";
+        EXPECT_EQ(velun::level_from(without_avx_state(c.words)), 2) << c.name << ", AVX state cleared";
+    }
 }
 
 // The real processor's level can only be checked for range and for agreement with level_from on
